The space-group line of an "alb" file can name its group only by number and setting. Someone who knows the group as F m -3 m must first look up its position in the space-group tables, and a wrong setting number that exists quietly selects other operators. Let the line also take the tabulated name in double quotes, followed by Nx Ny Nz or by nothing. The run should print the number and setting the name led to. A name the tables lack, a missing closing quote or a wrong count of numbers should be refused. Lines with numbers must behave as before.

Item 0 of the "alb" file is documented as space-group number, setting and Nx Ny Nz, and `SpaceGroup` scans the line straight into `v[5]` with `ScanIntWords`. The group therefore always goes through `setSpgNumber(v[0], v[1])`. The setting is a 1-based position in the program's own table, which nobody knows by heart. A mistyped position is refused only when the table has no such setting; if it has one, the run goes ahead with that setting.

The lookup by name already exists. `UnitCell` declares `setStandardName`, which normalises a name, finds its setting and returns 0 with the cell unchanged when nothing matches. It needs the cell parameters to be in place first, and `ReadAlb3D` stores them before the items are read. So the reader only has to recognise a name on the line and pass it on.

The name has to be delimited, because Hermann-Mauguin symbols contain blanks and digits. In `F m -3 m 64 64 64` a scanner would have to guess where the symbol ends, and in `P 1 64 64 64` the 1 could belong to either part. Double quotes settle that without guessing. They also keep the two forms apart: `ScanIntWords` does not read a word that does not begin like a number, so a line that starts with a quote yields no numbers today and cannot be a valid space-group line. Lines with numbers take the same path as before.

I considered keeping the setting number after the name, so that the name would simply replace the number. I decided against it because `setStandardName` treats setting 1 as "any position". A user who wrote 1 could then get setting 3 without being told. The named form therefore takes no setting, and the reader prints the name, number and setting that the lookup chose. This matters for groups with two origin choices: if the printed setting is not the wanted one, the numeric form still selects the other explicitly.

Leaving out the setting creates a trap. Someone used to the numeric form may write `"F m -3 m" 1 64 64 64`, and a scan limited to three numbers would take 1, 64, 64 as the grid. I scan up to four numbers and accept only none or exactly three, so that line is refused, and so is `"F m -3 m" 1`. No numbers leaves the grid at 0 0 0, which the program treats as no grid given, so it suggests one later.

Take the line `"F m -3 m" 64 64 64`. Under the present code `ScanIntWords` returns 0 and the line gives no group. With the new code the quoted text goes to `setStandardName`, the operators are built by `createSymmetryOP`, and `grid_` becomes 64 64 64. The line `225 1 64 64 64` still fills `v` with five numbers and stores 64 64 64 from `v + 2`.

Both forms end alike: negative divisions are refused, the grid is stored and the source place of the group is recorded. I move that tail into one member taking the three divisions, so the message about negative divisions and the recorded line cannot drift apart. A name that is blank, or too long for the `spgName_` buffer, is refused before the lookup. It gets the same message as an unknown name, since no tabulated group can have such a name. The layout comment at the top also has to describe the second form.

Tests should pin that a quoted name gives the same number, setting and operators as the numeric line for the setting that is printed, with and without a grid. They should also cover the refusals: an unknown name, an empty pair of quotes, a missing closing quote, one, two or four numbers after the name, a division such as 2.5 and a negative division. A numeric line with a negative division should keep its present message. Which setting the lookup picks for a group with two origin choices still has to be checked against the tables before a test fixes it.

@@ -4,7 +4,9 @@
 //
 // Layout: a title line, a cell line, then numbered items of one content line
 // each (the element list of item 2 takes further lines):
-//   0 space-group number, setting, Nx Ny Nz   1 (free)
+//   0 space-group number, setting, Nx Ny Nz; or the space-group name in
+//     double quotes, then Nx Ny Nz or nothing ("F m -3 m" 64 64 64)
+//   1 (free)
 //   2 number of elements k; k lines "symbol count", or for k < 1 one line
 //     "value F000+ F000-"
 //   3 data-set name, relative to the "alb" file
@@ -53,6 +55,8 @@
  private:
   bool Item(int item);
   bool SpaceGroup();
+  bool NamedSpaceGroup(std::size_t open);
+  bool StoreGrid(const int* divisions);
   bool Elements();
   bool ElementLine();
   bool F000Line();
@@ -109,6 +113,8 @@
 }
 
 bool AlbReader::SpaceGroup() {
+  const std::size_t first = in_.Line().find_first_not_of(" \t\v\f");
+  if (first != std::string::npos && in_.Line()[first] == '"') return NamedSpaceGroup(first);
   int v[5] = {0, 0, 0, 0, 0};
   std::string word;
   WordRead why = WordRead::kNone;
@@ -124,9 +130,44 @@
   if (v[1] < 1 || c.setSpgNumber(v[0], v[1]) == 0 || !c.createSymmetryOP()) {
     return in_.Refuse("space group %d has no setting %d in the space-group tables", v[0], v[1]);
   }
+  return StoreGrid(v + 2);
+}
+
+// The group by its name in double quotes; open is the place of the first.
+bool AlbReader::NamedSpaceGroup(std::size_t open) {
+  const std::string& line = in_.Line();
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return in_.Refuse("the space-group name lacks its closing quote");
+  const std::string name = line.substr(open + 1, close - open - 1);
+  // Room for a fourth number: a setting written after the name must not pass
+  // for a grid division.
+  int v[4] = {0, 0, 0, 0};
+  std::string word;
+  WordRead why = WordRead::kNone;
+  const int n = ScanIntWords(line.substr(close + 1), v, 4, &word, &why);
+  if (n < 0) {
+    return RefuseWord(in_, "the grid divisions after the space-group name must be whole numbers", word, why,
+                      NumberKind::kInt);
+  }
+  if (n != 0 && n != 3) {
+    return in_.Refuse("a space-group name is followed by the three grid divisions Nx Ny Nz or by no number");
+  }
+  UnitCell& c = d_.cell_;
+  // Setting 1 accepts the name at any position of the tables.
+  if (name.find_first_not_of(' ') == std::string::npos || name.size() >= sizeof c.spgName_ ||
+      c.setStandardName(name.c_str(), 1) == 0 || !c.createSymmetryOP()) {
+    return in_.Refuse("the space-group tables hold no group named \"%s\"", name.c_str());
+  }
+  std::printf("space group: %s, number %d, setting %d\n", c.spgName_, c.spgNumber_, c.spgSetting_);
+  return StoreGrid(v);
+}
+
+// The end of both forms of the space-group line: the grid (0 0 0 when the
+// line gives none) and the place of the group.
+bool AlbReader::StoreGrid(const int* divisions) {
   for (int i = 0; i < 3; ++i) {
-    if (v[2 + i] < 0) return in_.Refuse("the grid divisions must not be negative (%d)", v[2 + i]);
-    d_.grid_[i] = v[2 + i];
+    if (divisions[i] < 0) return in_.Refuse("the grid divisions must not be negative (%d)", divisions[i]);
+    d_.grid_[i] = divisions[i];
   }
   d_.source_.group = SourcePlace{path_, in_.LineNumber()};
   return true;
